The plus and minus signs of the classic tree buttons are always drawn in the palette's window text colour, whatever lies behind them. If a host gives the tree a dark colour while the palette's text is black, the sign disappears into the button, and users can no longer tell an expanded node from a collapsed one. A light tree under a light-on-dark palette has the same problem. The sign should stay distinguishable from the button's face, or from the tree's colour where the button has no face. Signs that are already distinguishable should keep the palette's colour.

In PrepareBitmaps, the classic branch picks three colours for MakeClassicButton. The fill follows FButtonFillMode, the frame is TreeLineColor, and the ink is the palette's QPalette::WindowText. The ink is read without looking at the fill or at FColor. SetColor, however, lets the host set FColor to anything, and nothing in SetColor changes the palette. Two independent settings therefore meet in one 9 x 9 image, and nothing makes sure that they differ.

Take a rectangle button with fmTreeColor, a black WindowText and a tree colour of 0x202020. At present the fill is that dark grey and the ink is black. The relative luminance of the grey is about 0.014, so the contrast ratio is about 1.29, where 1 means no difference in luminance at all. The sign is practically gone. The frame can still be seen if TreeLineColor is lighter, so the user gets a box that says nothing about its state.

The cause is the choice of ink, so I want to correct it there. The palette's colour remains the first choice, because it is what the host or the desktop asked for. Only when its contrast with the surface behind the sign is too low do I replace it, with black or white, whichever has the higher contrast. In the example the ink becomes white, with a ratio of about 16.3. With a white tree and black text the ratio is 21, and the ink stays as it is today.

I measure with relative luminance and not with a plain difference of channel values. Equal steps in sRGB values do not look equally large at the dark and the light end, and the dark end is where this problem mostly occurs. The formula needs only std::pow and the channel getters of QColor. It is small enough to sit in the anonymous namespace beside Q, so the class declaration does not change.

The threshold is a judgement. I take a ratio of 2, which is deliberately low. A higher one would override the palette in cases where the sign can still be made out. For example, black on pure blue has a ratio of about 2.44 and keeps its black sign. Once the replacement does take place, the result is far above the threshold: even for the least favourable grey, the better of black and white gives a ratio of about 4.6.

The surface to measure against is not always the fill. With fmTransparent the fill is an invalid QColor, and the tree shows through the button. Triangles have no face, as the comment at fmShaded says, so for them the fill says nothing about what is behind the ink. In both cases I use the tree's colour. Only a rectangle with a valid fill is measured against that fill. This matters for fmWindowColor on a black tree: if clWindow is white and the text is black, a rectangle keeps its black sign, while a triangle gets white ink.

I considered two other ways. One is to let SetColor adjust the palette's WindowText, but that would probably reach other text that the tree draws, and it would overwrite a host's setting. The other is to use TreeLineColor for the sign as well. That colour is just as independent of FColor, so it only moves the problem, and it would change the look of every tree that is fine today.

No new rebuild is needed for this. The ink now depends on FColor in every fill mode except a window-coloured rectangle, and SetColor already calls PrepareBitmaps(true, true). The comment there gives only the fill as the reason, so it should also mention the sign. Shaded buttons come from MakeShadedButton, which takes no colours, so they stay as they are. The frame keeps TreeLineColor, which the host can set directly.

One approximation remains. There is one plus and one minus bitmap for the whole tree, so a transparent button or a triangle is measured against the tree's colour even where a selected row, a background picture or a column with its own colour lies behind it. Choosing the ink for each row would need bitmaps for each row, which is out of proportion here. The tree's colour is what such a button has behind it in the plain case.

A test should switch toThemeAware off, set a black WindowText and compare PlusBitmap() and MinusBitmap() with what MakeClassicButton gives for the expected ink. The useful cases are a 0x202020 tree with fmTreeColor and with fmTransparent, both expecting white, and a white tree, expecting the palette's black. A black tree with fmWindowColor should be checked for both button styles. I still have to confirm that MakeClassicButton draws the triangle with Ink and not with Frame; if it uses Frame, the triangle case pins down nothing.

@@ -3,6 +3,7 @@
 #include "controls/tree/treelook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/tree/leantree.h"
 #include "controls/tree/treecolumns.h"
@@ -15,6 +16,37 @@
 // Converts a TColor to a QColor for the button and line drawing below.
 QColor Q(TColor c) {
     return ColorToQColor(c);
+}
+
+// The least contrast ratio between a button's sign and what lies behind it. Below it the sign
+// can hardly be made out.
+constexpr double MinSignContrast = 2.0;
+
+// One sRGB channel (0..1) as linear light.
+double LinearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double ContrastOf(const QColor& a, const QColor& b) {
+    double la = LuminanceOf(a);
+    double lb = LuminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Ink when it stands out from Behind, else black or white, whichever stands out more.
+QColor ReadableInk(const QColor& Ink, const QColor& Behind) {
+    if (ContrastOf(Ink, Behind) >= MinSignContrast)
+        return Ink;
+    QColor black(Qt::black);
+    QColor white(Qt::white);
+    return ContrastOf(black, Behind) >= ContrastOf(white, Behind) ? black : white;
 }
 
 } // namespace
@@ -84,7 +116,8 @@
     // before the repaint.
     for (int i = 0; i < columns.Count(); ++i)
         columns.Items(i).ParentColorChanged();
-    PrepareBitmaps(true, true); // the buttons may be filled with the tree's colour
+    // The buttons may be filled with the tree's colour, and their signs must stand out from it.
+    PrepareBitmaps(true, true);
     LookTree().InvalidateTree();
 }
 
@@ -123,10 +156,11 @@
             FMinusBM = MakeShadedButton(true);
             FPlusBM = MakeShadedButton(false);
         } else {
+            QColor treeColor = Q(FColor);
             QColor fill;
             switch (FButtonFillMode) {
             case fmTreeColor:
-                fill = Q(FColor);
+                fill = treeColor;
                 break;
             case fmWindowColor:
             case fmShaded: // triangles have no face
@@ -136,7 +170,12 @@
                 break;
             }
             QColor frame = Q(tree.Colors().Get(TLTColors::TreeLineColor));
-            QColor ink = tree.palette().color(QPalette::WindowText);
+            // The sign has the palette's text colour unless it would vanish. A rectangle with a
+            // face is judged against that face; a transparent one and a triangle, which have
+            // none, against the tree's colour.
+            bool hasFace = FButtonStyle == bsRectangle && fill.isValid();
+            QColor ink = ReadableInk(tree.palette().color(QPalette::WindowText),
+                                     hasFace ? fill : treeColor);
             FMinusBM = MakeClassicButton(true, FButtonStyle, fill, frame, ink);
             FPlusBM = MakeClassicButton(false, FButtonStyle, fill, frame, ink);
         }
